Seven of the record comparisons in this file, all except SysTime's, spell out their fields twice: once for this object and once for `other`. The two lists must agree position by position, but the compiler rarely notices when they do not. Two swapped flags, or a forgotten `other.`, would still build and would make different actions look equal. The lists are correct today, but each new field is another chance to get them wrong. Each of these comparisons should state its fields once, so that the two sides cannot drift apart. Every comparison must give the same result as now.

Seven of the operators here, those of `FileTarget`, `RegTarget`, `RegUpdate`, `FileUpdate`, `FilePairItem`, `CleanStats` and `CAction`, work the same way. Each builds one `std::tie` from its own members and a second from the members of `other`, and then compares the two tuples. I have compared the two lists in each operator, and they match in content and in order. So no pair of records gets a wrong answer today, and what I am removing is the way a wrong answer could slip in.

The cause is that the pairing exists only by position. A tuple comparison knows nothing about member names; it compares the first element with the first, the second with the second, and so on. The compiler objects if the lengths differ or if two paired types cannot be compared. It accepts everything else, and these records contain many neighbours of the same type: `bUseMaskList`, `bWipe` and `bUseDate` in `FileTarget`, all five counters in `CleanStats`, and `strId` and `strTitle` in `CAction`.

There is a second slip that is even quieter. These are member functions, so a bare `bWipe` is valid anywhere in the body. If someone extends the right-hand list and forgets the `other.` prefix, the field is compared with itself and always matches. The code builds, equal records still compare equal, and only a test that varies exactly that field would fail.

A concrete case shows the cost. Take two `FileTarget` values that are alike except that the first has `bWipe` true and `bUseDate` false, while the second has `bWipe` false and `bUseDate` true. The present lines call them unequal, which is right. If `other.bWipe` and `other.bUseDate` were swapped in the second list, the tuples would hold true, false on both sides, and the two targets would count as equal. With a single list of members, the comparison reads `bWipe` from both objects, gets true against false, and returns false. No order of the list can change that answer.

I want the pairing to follow from the member itself, and a pointer to member expresses exactly that. A small variadic template, `SameFields`, takes the two records and a series of member pointers. It applies the first pointer to both records, compares the two values with `==`, and continues with the remaining pointers only if they match. An overload without pointers ends the recursion by returning true. Both records have the same type `Record`, and every pointer must belong to that type, so a member of another record type is rejected at compile time.

The closest alternative is to keep `std::tie` and give each record a helper that returns the tuple for one object. That also removes the duplicate list, but it takes seven helpers instead of one template. Each helper either has to spell out a long tuple type, which repeats the fields in another form, or rely on a deduced return type. I do not want to assume that the build's language level allows the latter. Variadic templates and member pointers need only C++11, which `std::tie` needs already. A macro would be shorter at the point of use, but it gives poor compiler messages.

The results have to stay the same for every input, and they do, because the new lists name the same members in the same order. The values are still compared with their own `==`, so lists and vectors still compare element by element in order. The nested comparisons also keep working: `RegUpdate` compares its `target` through the operator of `RegTarget`, and `CAction` compares its lists through the operators of their element types. The comparison also stops at the first field that differs, as tuple equality does.

Two rules that the comments spell out need to survive. `stDate` counts even when `bUseDate` is off, so it stays in the list of `FileTarget` unconditionally. `bWarned` counts in `CAction`, so two actions that differ only in that flag remain unequal. `CAction` also defines its `!=` as the negation of `==`, so that operator follows without any work.

`CleanStats` makes a good second example. Compare one value with `nDeletedFiles` 3 and `nUpdatedFiles` 0 against another with `nDeletedFiles` 0 and `nUpdatedFiles` 3, with the other counters at zero. Today the second tuple position compares 3 with 0 and the result is false. Afterwards `dwReleasedSpace` matches at 0, then `nDeletedFiles` gives 3 against 0, and the result is again false.

Some things around the operators have to change too. The header comment says that each operator ties its fields into a tuple, which stops being true, so it should describe fields that are named once. With the last `std::tie` gone, `<tuple>` has no use here and can go. `SysTime` is the exception that the comment already mentions; it has no pair of lists to keep aligned, so I leave it alone. The template goes into an unnamed namespace, because no other file needs it and no declaration elsewhere should have to change.

One limit remains: a field that is missing from the single list is ignored without a complaint, just as a field missing from both tuples is today. Tests should therefore pin down each field separately. For every record, two default values compare equal, and changing any one member makes them unequal. The swapped `bWipe` and `bUseDate` pair and the swapped counters deserve their own cases, since they exercise the pairing directly. These checks should pass both before and after the change, which is the right property for work that must not alter any result.

@@ -1,13 +1,31 @@
 /*
  * Gives the action record types their equality and CleanStats its addition. Each operator== except
- * SysTime's ties every field into a tuple, which is equal only when every pair matches. Lists and
- * vectors compare element by element in order, so the same entries in another order count as
- * unequal. CleanStats adds counter by counter.
+ * SysTime's names every field once, and two records are equal only when each named field matches.
+ * Lists and vectors compare element by element in order, so the same entries in another order
+ * count as unequal. CleanStats adds counter by counter.
  */
 #include "common/Action.h"
 
 #include <cstring>
-#include <tuple>
+
+namespace {
+
+// Ends the recursion below: with no field left to compare, the records are equal.
+template <typename Record>
+bool SameFields(const Record&, const Record&)
+{
+    return true;
+}
+
+// Compares the given members of two records in order and stops at the first that differs. Each
+// member is named once and read from both records, so a field can only meet its own counterpart.
+template <typename Record, typename Field, typename... Rest>
+bool SameFields(const Record& left, const Record& right, Field Record::*field, Rest... rest)
+{
+    return left.*field == right.*field && SameFields(left, right, rest...);
+}
+
+}  // namespace
 
 bool SysTime::operator==(const SysTime& other) const
 {
@@ -20,37 +38,35 @@
 {
     // Every field counts, stDate even when bUseDate is off, and the excludes compare in order, so
     // the same excludes listed differently make two targets unequal.
-    return std::tie(strName, dwType, lstExclude, vecMasks, strMask, bUseMaskList, bWipe, bUseDate,
-                    stDate, dwReportFlags) ==
-           std::tie(other.strName, other.dwType, other.lstExclude, other.vecMasks, other.strMask,
-                    other.bUseMaskList, other.bWipe, other.bUseDate, other.stDate,
-                    other.dwReportFlags);
+    return SameFields(*this, other, &FileTarget::strName, &FileTarget::dwType,
+                      &FileTarget::lstExclude, &FileTarget::vecMasks, &FileTarget::strMask,
+                      &FileTarget::bUseMaskList, &FileTarget::bWipe, &FileTarget::bUseDate,
+                      &FileTarget::stDate, &FileTarget::dwReportFlags);
 }
 
 bool RegTarget::operator==(const RegTarget& other) const
 {
-    return std::tie(strName, strValue, strValueMask, dwKey, lstExcludeKeys, lstExcludeValues,
-                    dwType) == std::tie(other.strName, other.strValue, other.strValueMask,
-                                        other.dwKey, other.lstExcludeKeys,
-                                        other.lstExcludeValues, other.dwType);
+    return SameFields(*this, other, &RegTarget::strName, &RegTarget::strValue,
+                      &RegTarget::strValueMask, &RegTarget::dwKey, &RegTarget::lstExcludeKeys,
+                      &RegTarget::lstExcludeValues, &RegTarget::dwType);
 }
 
 bool RegUpdate::operator==(const RegUpdate& other) const
 {
-    return std::tie(target, strData, dwData, dwDataType) ==
-           std::tie(other.target, other.strData, other.dwData, other.dwDataType);
+    return SameFields(*this, other, &RegUpdate::target, &RegUpdate::strData, &RegUpdate::dwData,
+                      &RegUpdate::dwDataType);
 }
 
 bool FileUpdate::operator==(const FileUpdate& other) const
 {
-    return std::tie(strPath, dwMethod, vecKeywords) ==
-           std::tie(other.strPath, other.dwMethod, other.vecKeywords);
+    return SameFields(*this, other, &FileUpdate::strPath, &FileUpdate::dwMethod,
+                      &FileUpdate::vecKeywords);
 }
 
 bool FilePairItem::operator==(const FilePairItem& other) const
 {
-    return std::tie(strFirst, strSecond, dwCode) ==
-           std::tie(other.strFirst, other.strSecond, other.dwCode);
+    return SameFields(*this, other, &FilePairItem::strFirst, &FilePairItem::strSecond,
+                      &FilePairItem::dwCode);
 }
 
 // Example: a dwReleasedSpace of 4294967295 plus 2 gives 1.
@@ -67,10 +83,9 @@
 
 bool CleanStats::operator==(const CleanStats& other) const
 {
-    return std::tie(dwReleasedSpace, nDeletedFiles, nUpdatedFiles, nRebootFiles,
-                    nDeletedRegEntries) == std::tie(other.dwReleasedSpace, other.nDeletedFiles,
-                                                    other.nUpdatedFiles, other.nRebootFiles,
-                                                    other.nDeletedRegEntries);
+    return SameFields(*this, other, &CleanStats::dwReleasedSpace, &CleanStats::nDeletedFiles,
+                      &CleanStats::nUpdatedFiles, &CleanStats::nRebootFiles,
+                      &CleanStats::nDeletedRegEntries);
 }
 
 CleanStats operator+(CleanStats left, const CleanStats& right)
@@ -89,12 +104,10 @@
 bool CAction::operator==(const CAction& other) const
 {
     // bWarned is compared as well, so two actions that differ only in it are unequal.
-    return std::tie(dwKind, lstFiles, lstKeys, lstFreeSpaceDrives, lstRecycleBinDrives,
-                    lstCommands, lstFilePairs, lstKeyUpdates, lstFileUpdates, strId, strTitle,
-                    dwWarningLevel, strDescription, strCategory, bWarned, bEnabled) ==
-           std::tie(other.dwKind, other.lstFiles, other.lstKeys, other.lstFreeSpaceDrives,
-                    other.lstRecycleBinDrives, other.lstCommands, other.lstFilePairs,
-                    other.lstKeyUpdates, other.lstFileUpdates, other.strId, other.strTitle,
-                    other.dwWarningLevel, other.strDescription, other.strCategory, other.bWarned,
-                    other.bEnabled);
+    return SameFields(*this, other, &CAction::dwKind, &CAction::lstFiles, &CAction::lstKeys,
+                      &CAction::lstFreeSpaceDrives, &CAction::lstRecycleBinDrives,
+                      &CAction::lstCommands, &CAction::lstFilePairs, &CAction::lstKeyUpdates,
+                      &CAction::lstFileUpdates, &CAction::strId, &CAction::strTitle,
+                      &CAction::dwWarningLevel, &CAction::strDescription, &CAction::strCategory,
+                      &CAction::bWarned, &CAction::bEnabled);
 }
